When a committed fuzz seed no longer matches the module the test makes, the failure only says that the seed differs. The values printed with it stop near the start of the file, so they rarely show what changed. Rewriting the seeds with ORVO_WRITE_SEEDS=1 is worse: the old file is replaced without a word. The failure should give the position of the first differing byte, the part of the module it lies in and both values. Rewriting should print the same for each existing seed whose bytes change. What gets written and what gets checked must stay as they are.

The check in CommittedSeedsLoadAndPlay compares a seed file with xm::Write(module) through EXPECT_EQ on two byte vectors, and the only text it adds is that the seed differs from what the test makes. That detects a change reliably, but it explains nothing. Whoever sees the failure has to find out separately whether a pattern, an instrument or the header moved.

The values that GoogleTest prints do not help much. It shows only the first 32 elements of a long container. An XM file written by xm::Write starts with 17 bytes of fixed text and a 20-byte module name, so those 32 elements are normally identical on both sides. The failure then shows two equal prefixes and claims that the vectors differ.

Write mode has the same gap in a worse form. With ORVO_WRITE_SEEDS=1, the loop opens each seed for output and replaces its content, and the check afterwards reads what was just written. It therefore agrees, and the evidence of what changed is gone from the run. The old bytes have to be read before the std::ofstream is created, because creating it truncates the file.

Both places need the same answer, so I want one function, Difference, that takes the file's bytes and the module and returns a sentence, or an empty string when the bytes are equal. std::mismatch with both end iterators gives the length of the common prefix, and that also handles vectors of different lengths. The bytes are equal exactly when this offset is the size of both vectors. The existing EXPECT_EQ on the vectors stays as the actual check, and the sentence is only streamed into its message, so nothing is loosened.

An offset alone still forces the reader to work out the layout, so the sentence should also name the part. I could compute section sizes from the format, but that would repeat in this test what the writer already knows: header lengths, packed cell sizes, sample headers. Instead, PartAt writes a copy of the module with no patterns and no instruments, then puts them back one at a time. The first copy whose written size exceeds the offset ends with the part that holds the byte.

This works because the writer emits the header, then the patterns in order, then the instruments in order. Cutting the lists changes the counts stored in the header, but not the header's length. The copy keeps the channel count, which the writer needs to walk the cells. Writing the module repeatedly is wasteful, but it happens only when something differs, and these modules are small.

Take a module of two channels with an empty pattern of eight rows, a second one of four rows, and one instrument. The header takes 336 bytes, the first pattern 9 + 16 = 25 bytes and the second 9 + 8 = 17 bytes. If the byte at offset 360 is 99 in the file, today's message only says that the seed differs, and the printed prefixes are the same. The new message continues with "first difference at byte 360, in pattern 0: the file has 99, the test makes 128", where 128 is the 0x80 of an empty packed cell.

Length differences need their own wording, since one side has no value at the offset. If the file lacks its last byte, the offset is the size of the made data minus one, the part is the instrument, and the sentence says that the file has no byte there. If the file has an extra 5 at its end, the offset equals the size of the made data, so the part is "past the end" and it is the test that makes no byte. An empty file falls out of the same rule, with a first difference at byte 0 in the header.

The report covers only the first difference, and that is enough to start from. When a cell changes so that the packed size of its pattern changes too, the first differing byte is the size field in that pattern's header, which still names the right pattern. An added pattern or instrument shows up in the header, where its count is stored. I see no need for a full comparison listing, because after an insertion nearly every later byte would differ.

In write mode, a seed that does not exist yet has nothing to compare with, so it stays silent, and so does one whose bytes are unchanged. For the others, a line on std::cout is the right channel: a rewrite that was asked for is not a failure. The input stream lives in the if statement's own scope, so it is closed before the output stream opens the same path. The bytes written are the same as before.

Reading raw bytes now happens in two places, so the stream buffer iterator expression moves into ReadAll together with the comment that explains why formatted reading is wrong. The missing-file assertion stays in the test, because it belongs to the check and not to reading. The comment at the top of the file also says only that the seeds still load, although the test compares them as well, so I will bring it in line.

A test should pin down the borders between parts, since that is where an off-by-one would hide. Offsets 335, 336, 360, 361, 377 and 378 of the example module are the last header byte, both ends of each pattern and the first byte of the instrument. Their written values are 0, 9, 128, 9, 128 and 7, the 7 being the low byte of the instrument header size 263. The same test covers equal bytes, a file that is one byte short and one that is a byte too long, and it needs neither files nor the player.

@@ -1,11 +1,14 @@
 // The fuzz target's seed corpus: small modules made here. With ORVO_WRITE_SEEDS=1 the test
-// (re)writes fuzz/seeds/fuzz_xm_load; otherwise it checks that every committed seed still loads.
+// (re)writes fuzz/seeds/fuzz_xm_load and prints where the old files differed; otherwise it checks
+// that every committed seed is still what is made here, saying where it is not, and still loads.
 #include "tests/music/music_test_helpers.h"
 #include "tools/xmgen/xm_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -71,6 +74,48 @@
     return seeds;
 }
 
+// Stream buffer iterators take the raw bytes; formatted reading would skip those that look like
+// white space.
+std::vector<uint8_t> ReadAll(std::istream& in) {
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The part of the written module that holds the byte at offset. The module is written again with
+// one more part each time, so the sizes come from the writer; the counts in the header change with
+// that, but not its length.
+std::string PartAt(const xm::Module& module, size_t offset) {
+    xm::Module cut = module;
+    cut.patterns.clear();
+    cut.instruments.clear();
+    if (offset < xm::Write(cut).size())
+        return "in the header";
+    for (size_t k = 0; k < module.patterns.size(); ++k) {
+        cut.patterns.push_back(module.patterns[k]);
+        if (offset < xm::Write(cut).size())
+            return "in pattern " + std::to_string(k);
+    }
+    for (size_t k = 0; k < module.instruments.size(); ++k) {
+        cut.instruments.push_back(module.instruments[k]);
+        if (offset < xm::Write(cut).size())
+            return "in instrument " + std::to_string(k);
+    }
+    return "past the end";
+}
+
+// Where a seed file first differs from the written module; empty when the bytes are the same.
+std::string Difference(const std::vector<uint8_t>& file, const xm::Module& module) {
+    const std::vector<uint8_t> made = xm::Write(module);
+    const auto first = std::mismatch(made.begin(), made.end(), file.begin(), file.end()).first;
+    const size_t offset = size_t(first - made.begin());
+    if (offset == made.size() && offset == file.size())
+        return "";
+    const auto valueIn = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(offset) + ", " + PartAt(module, offset) +
+           ": the file has " + valueIn(file) + ", the test makes " + valueIn(made);
+}
+
 class SeedsTest : public PlayerTest {};
 
 TEST_F(SeedsTest, CommittedSeedsLoadAndPlay) {
@@ -82,6 +127,13 @@
     if (write && std::string(write) == "1") {
         std::filesystem::create_directories(dir);
         for (const auto& [name, module] : Seeds()) {
+            // The check below sees only the new file, so what changes is told before the old one
+            // is overwritten.
+            if (std::ifstream old(dir / name, std::ios::binary); old) {
+                const std::string difference = Difference(ReadAll(old), module);
+                if (!difference.empty())
+                    std::cout << "rewriting " << name << ": " << difference << "\n";
+            }
             const std::vector<uint8_t> bytes = xm::Write(module);
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the loop below opens it.
@@ -93,10 +145,9 @@
     for (const auto& [name, module] : Seeds()) {
         std::ifstream in(dir / name, std::ios::binary);
         ASSERT_TRUE(in) << "missing seed " << name << " (run with ORVO_WRITE_SEEDS=1)";
-        // Stream buffer iterators take the raw bytes; formatted reading would skip those that look
-        // like white space.
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes, xm::Write(module)) << name << " differs from what the test makes";
+        const std::vector<uint8_t> bytes = ReadAll(in);
+        EXPECT_EQ(bytes, xm::Write(module))
+            << name << " differs from what the test makes: " << Difference(bytes, module);
         MusicSong* song = Load(bytes, name.c_str());
         ASSERT_NE(song, nullptr) << name;
         MusicPlaySong(song);
@@ -111,4 +162,41 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST(SeedDifferenceTest, NamesTheOffsetThePartAndBothBytes) {
+    // A header of 336 bytes, patterns of 9 + 16 and 9 + 8 bytes, then the instrument.
+    xm::Module module = musictest::BasicModule(2, 8);
+    module.patterns.push_back(xm::Pattern(4, 2));
+    const std::vector<uint8_t> made = xm::Write(module);
+    EXPECT_EQ(Difference(made, module), "");
+
+    // The first and last bytes of the parts, with the values the writer gives them.
+    struct Case {
+        size_t offset;
+        std::string part;
+        int value;
+    };
+    const Case cases[] = {{335, "in the header", 0},  {336, "in pattern 0", 9},
+                          {360, "in pattern 0", 128}, {361, "in pattern 1", 9},
+                          {377, "in pattern 1", 128}, {378, "in instrument 0", 7}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = made;
+        file[c.offset] = 99;
+        EXPECT_EQ(Difference(file, module),
+                  "first difference at byte " + std::to_string(c.offset) + ", " + c.part +
+                      ": the file has 99, the test makes " + std::to_string(c.value));
+    }
+
+    std::vector<uint8_t> shorter = made;
+    shorter.pop_back();
+    EXPECT_EQ(Difference(shorter, module),
+              "first difference at byte " + std::to_string(made.size() - 1) +
+                  ", in instrument 0: the file has no byte, the test makes " +
+                  std::to_string(made.back()));
+    std::vector<uint8_t> longer = made;
+    longer.push_back(5);
+    EXPECT_EQ(Difference(longer, module),
+              "first difference at byte " + std::to_string(made.size()) +
+                  ", past the end: the file has 5, the test makes no byte");
+}
+
 } // namespace
